The fake relay acknowledges settings, expansion, analog calibration and clock writes whose parameters are malformed or cut short. It stores -1, or even digits of the checksum, and later reads hand that nonsense back. A client that builds such a frame wrongly therefore looks correct in a test.

These writes should be refused with error '4' and leave the state as it was. A hex digit from A to F that a one-digit setting accepts should also read back as that same digit. The field order of each of these records should be stated once for both reading and writing. Well-formed decimal traffic must behave as before.

The write commands for settings, expansion units, analog calibration and the clock all work the same way. They pick characters out of the frame at fixed byte positions with DigitAt or Dec2At, assign the results to the RelayState and acknowledge. Both helpers return -1 for a character they cannot read, and these branches store that -1 like any other value. The only parameter that gets checked in this group is the analog channel, which must lie between 1 and 8 or the answer is '4'.

For a test double this is the wrong kind of tolerance. The fake exists so that a client's frames meet something with an opinion about them. If a client sends a letter where a digit belongs, the write is acknowledged, and the test passes unless it happens to read that very setting back. Error '4' is already the answer to a bad analog channel, so it is the natural code for a bad parameter in the rest of these frames.

A plain settings write shows it. With the six characters "1112X0", the frame is 16 bytes long and takes the first "SW" form. The fifth character is the backlight, DigitAt gives -1 for 'X', and the relay answers with an empty acknowledgement. The next plain "SR" computes '0' plus -1 and puts a '/' into the reply. With the new code the write gets '4', and all six settings keep their earlier values.

The clock write has a second problem, because nothing compares the frame's length with what the record needs. Take "BWR010" followed only by "31234", sent to station 01 with 'K' at byte 4. The weekday becomes 3, the hour 12 and the minute 34. The bytes of that frame up to the checksum add up to 870, so its checksum is "66", and those two digits sit exactly where the seconds are read. The seconds therefore become 66.

In the same frame the year, month and day start at or behind ETX, so each becomes -1. The relay still answers "R01", and a following "BRR01" returns the data "03123466-1-1-1". With the new code the read of the seconds stops at the first checksum byte, the write is refused with '4', and the clock is untouched. The bound has to be the checksum position, f.size() - 3, and not the size of the frame, because checksum digits look just like data.

I could add a check after each assignment, but that would leave the other weakness of this code in place. The 'N' record is spelled out twice, once as a chain of appends and once as a list of byte offsets, and its fields do not follow their index order. A comment even warns that both copies must be changed together. Adding sixteen checks to one of the copies would make them harder to compare.

So I describe each record once, as a list of fields. A Field holds a pointer to the value in the state, the number of digits, the base, and whether a sign comes first. FieldText writes such a list into a reply, and TakeFields reads the same list from a frame. With that the byte offsets disappear, since each field starts where the previous one ended, and only the start of the list is given: byte 7 for the plain settings and the expansion record, byte 8 after a record letter or an analog channel, and byte 11 for the clock.

TakeFields must not leave a record half written. If it stored values as it went, a bad day at the end of a clock write would still have changed the hour. It therefore collects the numbers first and assigns them only when every field has been read. Answer holds m_lock for the whole call, so a test thread cannot see the assignments in progress either.

The lists hold pointers to int, and diagramMode is a bool. I keep the bool in the state, because tests can read and set it through State and Update, and I pass a local int for that one position. The read turns the bool into 1 or 0. The write sets diagramMode only after the whole record has been accepted, and only the value 1 selects diagram mode. Another hex digit there still means ladder mode, as it does today, while a character that is no hex digit is now refused.

One-digit fields deserve some care. DigitAt accepts A to F, so writing 'A' to memoryKeep stores 10, but the read adds 10 to '0' and sends ':'. The language field already goes through HexChar and does not have this problem. I give all one-digit fields base 16, so the set of accepted characters stays as it is and the digit comes back unchanged. For values 0 to 9, HexChar and the addition to '0' yield the same character, so ordinary replies do not move.

The analog record is the only one with a sign. At present anything other than '+' at byte 11 makes the offset negative, and the gain is put together from three DigitAt results, so "1A0" counts as 100 plus 100 plus 0, or 200. The field list asks for three decimal digits, then '+' or '-', then two decimal digits. "100-05" still stores a gain of 100 and an offset of -5, and "AR" still sends it back in that form. A gain of "1A0" or a sign other than those two now gets '4'.

Some behaviour should stay as it is. The 'U' record carries four more characters after its four two-digit values, and I leave them unchecked, because the read simply sends "0000" there. The other letters in a 23-byte "SW" frame are still acknowledged without storing anything. An "SW" frame whose length fits no form still ends in '1', since that refusal concerns the form and not a parameter. I also add no range checks: an hour of 99 consists of two valid decimal digits, and judging it would be a separate decision.

The risk lies in existing tests that send one of these records in a shape I now refuse. Link tests that write proper digits in full-length frames are unaffected, and that is probably all of them, but the suite has to confirm it. A fuzz target calls Answer directly with frames of its own, so TakeFields has to cope with any frame that has passed the size and checksum tests. It checks the position against the checksum before it looks at a sign or a digit.

Tests should pin down four things. Every record, written with distinct values, should read back the same characters, above all the 'N' record with a different value in each of its sixteen fields. The "1112X0" write should return '4' and leave all six settings unchanged. The short clock frame should do the same, with the old seconds still in place. Finally, 'A' written to a one-digit setting should come back as 'A', and an analog offset of -5 should survive the round trip.

@@ -70,6 +70,57 @@
     if (a < 0 || b < 0 || a > 9 || b > 9)
         return -1;
     return a * 10 + b;
+}
+
+// One number of a settings record: where the state keeps it and how a frame carries it.
+struct Field {
+    int* value;
+    int digits;
+    int base = 10;        // 16 for one or two upper-case hex digits
+    bool hasSign = false; // '+' or '-' stands before the digits
+};
+
+// The fields one after the other, as the reply to a read carries them.
+std::string FieldText(const std::vector<Field>& fields)
+{
+    std::string d;
+    for (const Field& field : fields) {
+        const int v = *field.value;
+        if (field.hasSign)
+            d += v < 0 ? '-' : '+';
+        if (field.base == 16)
+            d += field.digits == 1 ? std::string(1, HexChar(v)) : Hex2(v);
+        else
+            d += Dec(field.hasSign && v < 0 ? -v : v, field.digits);
+    }
+    return d;
+}
+
+// Reads the fields of a written frame from byte `at` on. False if one is malformed or would run
+// into the checksum; the values are stored only once all of them have been read.
+bool TakeFields(const std::string& f, std::size_t at, const std::vector<Field>& fields)
+{
+    const std::size_t end = f.size() - 3;
+    std::vector<int> values;
+    for (const Field& field : fields) {
+        int sign = 1;
+        if (field.hasSign) {
+            if (at >= end || (f[at] != '+' && f[at] != '-'))
+                return false;
+            sign = f[at++] == '-' ? -1 : 1;
+        }
+        int v = 0;
+        for (int i = 0; i < field.digits; ++i, ++at) {
+            const int digit = at < end ? DigitAt(f, at) : -1;
+            if (digit < 0 || digit >= field.base)
+                return false;
+            v = v * field.base + digit;
+        }
+        values.push_back(sign * v);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].value = values[i];
+    return true;
 }
 
 // The last three bytes are two checksum digits and ETX; the sum covers what stands before them,
@@ -478,6 +529,53 @@
 
 namespace {
 
+// The layouts of the settings records. The read and the write of a record share one list, so
+// their field order cannot drift apart.
+
+// The state keeps the edit mode as a bool, so the caller passes a number to stand for it.
+std::vector<Field> BasicFields(RelayState& st, int& diagram)
+{
+    return {{&st.language, 1, 16}, {&diagram, 1, 16}, {&st.memoryKeep, 1, 16}, {&st.remoteIo, 1, 16},
+        {&st.backlight, 1, 16}, {&st.setting4, 1, 16}};
+}
+
+std::vector<Field> ExtendedFields(RelayState& st)
+{
+    return {{&st.language, 2, 16}, {&st.lcdCharSet, 2, 16}, {&st.coilRec, 2, 16}, {&st.extSetting, 2, 16}};
+}
+
+std::vector<Field> SwmFields(RelayState& st)
+{
+    int* v = st.swm;
+    return {{&v[0], 1, 16}, {&v[1], 1, 16}, {&v[2], 1, 16}, {&v[3], 1, 16}, {&v[4], 2}, {&v[5], 1, 16}};
+}
+
+// The fields do not follow the index order: 4 and 5 go before 3, 9 and 10 before 8, 14 and 15
+// before 13.
+std::vector<Field> SwnFields(RelayState& st)
+{
+    int* v = st.swn;
+    return {{&v[0], 1, 16}, {&v[1], 2}, {&v[2], 1, 16}, {&v[4], 2}, {&v[5], 1, 16}, {&v[3], 2},
+        {&v[6], 2}, {&v[7], 1, 16}, {&v[9], 2}, {&v[10], 1, 16}, {&v[8], 2},
+        {&v[11], 2}, {&v[12], 1, 16}, {&v[14], 2}, {&v[15], 1, 16}, {&v[13], 2}};
+}
+
+std::vector<Field> ExpansionFields(RelayState& st)
+{
+    return {{&st.expansionUnits, 1, 16}, {&st.expansionSwitches, 1, 16}};
+}
+
+std::vector<Field> AnalogFields(RelayState& st, int index)
+{
+    return {{&st.analogGain[index], 3}, {&st.analogOffset[index], 2, 10, true}};
+}
+
+std::vector<Field> ClockFields(RelayState& st)
+{
+    return {{&st.weekday, 1, 16}, {&st.hour, 2}, {&st.minute, 2}, {&st.second, 2}, {&st.year, 2},
+        {&st.month, 2}, {&st.day, 2}};
+}
+
 // The record of a written frame: its data from byte 7 up to the checksum.
 std::string RecordData(const std::string& frame)
 {
@@ -689,136 +787,69 @@
         return ok("");
     }
     if (cmd.compare(0, 2, "SR") == 0) {
-        if (n == 10)
-            return ok(std::string(1, HexChar(st.language)) + (st.diagramMode ? '1' : '0') +
-                char('0' + st.memoryKeep) + char('0' + st.remoteIo) + char('0' + st.backlight) +
-                char('0' + st.setting4));
+        if (n == 10) {
+            int diagram = st.diagramMode ? 1 : 0;
+            return ok(FieldText(BasicFields(st, diagram)));
+        }
         char k = f[7];
         if (k == 'U' && n == 11)
-            return ok(std::string("U") + Hex2(st.language) + Hex2(st.lcdCharSet) + Hex2(st.coilRec) +
-                Hex2(st.extSetting) + "0000");
+            return ok("U" + FieldText(ExtendedFields(st)) + "0000");
         if (k == 'V' && n == 11)
             return ok(std::string("V") + char('0' + st.fwMajor) + char('0' + st.fwMinor) + char('0' + st.fwThird));
         if (k == 'M' && n == 11)
-            return ok(std::string("M") + char('0' + st.swm[0]) + char('0' + st.swm[1]) + char('0' + st.swm[2]) +
-                char('0' + st.swm[3]) + Dec(st.swm[4], 2) + char('0' + st.swm[5]));
-        if (k == 'N' && n == 11) {
-            // The fields do not follow the index order: 4 and 5 go before 3, 9 and 10 before 8, 14
-            // and 15 before 13. The "SW" branch for 'N' reads the same order, and the two must be
-            // changed together.
-            const int* v = st.swn;
-            std::string d = "N";
-            d += HexChar(v[0]);
-            d += Dec(v[1], 2);
-            d += HexChar(v[2]);
-            d += Dec(v[4], 2);
-            d += HexChar(v[5]);
-            d += Dec(v[3], 2);
-            d += Dec(v[6], 2);
-            d += HexChar(v[7]);
-            d += Dec(v[9], 2);
-            d += HexChar(v[10]);
-            d += Dec(v[8], 2);
-            d += Dec(v[11], 2);
-            d += HexChar(v[12]);
-            d += Dec(v[14], 2);
-            d += HexChar(v[15]);
-            d += Dec(v[13], 2);
-            return ok(d);
-        }
+            return ok("M" + FieldText(SwmFields(st)));
+        if (k == 'N' && n == 11)
+            return ok("N" + FieldText(SwnFields(st)));
         return error('1');
     }
     if (cmd.compare(0, 2, "SW") == 0) {
         // The frame length tells the forms apart: six settings make 10 + 6 = 16 bytes.
         if (n == 16) {
-            st.language = DigitAt(f, 7);
+            int diagram = 0;
+            if (!TakeFields(f, 7, BasicFields(st, diagram)))
+                return error('4');
             // The edit-mode character: '1' puts the relay into diagram edit mode, '0' into ladder mode.
-            st.diagramMode = f[8] == '1';
-            st.memoryKeep = DigitAt(f, 9);
-            st.remoteIo = DigitAt(f, 10);
-            st.backlight = DigitAt(f, 11);
-            st.setting4 = DigitAt(f, 12);
+            st.diagramMode = diagram == 1;
             return ok("");
         }
         if (n == 18 && f[7] == 'M') {
-            for (int i = 0; i < 4; ++i)
-                st.swm[i] = DigitAt(f, std::size_t(8 + i));
-            st.swm[4] = Dec2At(f, 12);
-            st.swm[5] = DigitAt(f, 14);
-            return ok("M");
+            return TakeFields(f, 8, SwmFields(st)) ? ok("M") : error('4');
         }
         // The 'N' and its 25 digits make 26 data characters, hence 36 bytes, in the same order as
         // the "SR" reply.
         if (n == 36 && f[7] == 'N') {
-            int* v = st.swn;
-            v[0] = DigitAt(f, 8);
-            v[1] = Dec2At(f, 9);
-            v[2] = DigitAt(f, 11);
-            v[4] = Dec2At(f, 12);
-            v[5] = DigitAt(f, 14);
-            v[3] = Dec2At(f, 15);
-            v[6] = Dec2At(f, 17);
-            v[7] = DigitAt(f, 19);
-            v[9] = Dec2At(f, 20);
-            v[10] = DigitAt(f, 22);
-            v[8] = Dec2At(f, 23);
-            v[11] = Dec2At(f, 25);
-            v[12] = DigitAt(f, 27);
-            v[14] = Dec2At(f, 28);
-            v[15] = DigitAt(f, 30);
-            v[13] = Dec2At(f, 31);
-            return ok("N");
+            return TakeFields(f, 8, SwnFields(st)) ? ok("N") : error('4');
         }
         if (n == 23) {
             // The other letters of this length are acknowledged without storing anything.
-            if (f[7] == 'U') {
-                st.language = DigitAt(f, 8) * 16 + DigitAt(f, 9);
-                st.lcdCharSet = DigitAt(f, 10) * 16 + DigitAt(f, 11);
-                st.coilRec = DigitAt(f, 12) * 16 + DigitAt(f, 13);
-                st.extSetting = DigitAt(f, 14) * 16 + DigitAt(f, 15);
-            }
+            if (f[7] == 'U' && !TakeFields(f, 8, ExtendedFields(st)))
+                return error('4');
             return ok(std::string(1, f[7]));
         }
         return error('1');
     }
     if (cmd == "XR")
-        return ok(std::string(1, char('0' + st.expansionUnits)) + char('0' + st.expansionSwitches));
-    if (cmd.compare(0, 2, "XW") == 0) {
-        st.expansionUnits = DigitAt(f, 7);
-        st.expansionSwitches = DigitAt(f, 8);
-        return ok("");
-    }
+        return ok(FieldText(ExpansionFields(st)));
+    if (cmd.compare(0, 2, "XW") == 0)
+        return TakeFields(f, 7, ExpansionFields(st)) ? ok("") : error('4');
     if (cmd.compare(0, 2, "AR") == 0) {
         int c = DigitAt(f, 7);
         if (c < 1 || c > 8)
             return error('4');
-        int off = st.analogOffset[c - 1];
-        return ok(Dec(st.analogGain[c - 1], 3) + (off >= 0 ? '+' : '-') + Dec(off < 0 ? -off : off, 2));
+        return ok(FieldText(AnalogFields(st, c - 1)));
     }
     if (cmd.compare(0, 2, "AW") == 0) {
         int c = DigitAt(f, 7);
         if (c < 1 || c > 8)
             return error('4');
-        st.analogGain[c - 1] = DigitAt(f, 8) * 100 + DigitAt(f, 9) * 10 + DigitAt(f, 10);
-        int mag = Dec2At(f, 12);
         // The sign is a character of its own before two digits: "-05" stores -5, and "AR" sends it
         // back in the same form.
-        st.analogOffset[c - 1] = f[11] == '+' ? mag : -mag;
-        return ok("");
+        return TakeFields(f, 8, AnalogFields(st, c - 1)) ? ok("") : error('4');
     }
     if (cmd.compare(0, 5, "BRR01") == 0)
-        return ok(std::string("0") + char('0' + st.weekday) + Dec(st.hour, 2) + Dec(st.minute, 2) +
-            Dec(st.second, 2) + Dec(st.year, 2) + Dec(st.month, 2) + Dec(st.day, 2));
-    if (cmd.compare(0, 6, "BWR010") == 0) {
-        st.weekday = DigitAt(f, 11);
-        st.hour = Dec2At(f, 12);
-        st.minute = Dec2At(f, 14);
-        st.second = Dec2At(f, 16);
-        st.year = Dec2At(f, 18);
-        st.month = Dec2At(f, 20);
-        st.day = Dec2At(f, 22);
-        return ok("R01");
-    }
+        return ok("0" + FieldText(ClockFields(st)));
+    if (cmd.compare(0, 6, "BWR010") == 0)
+        return TakeFields(f, 11, ClockFields(st)) ? ok("R01") : error('4');
     if (newGen && (cmd.compare(0, 5, "BRP01") == 0 || cmd.compare(0, 5, "BRP02") == 0) && n == 13) {
         // "BRP01" gives index 0 and "BRP02" index 1. The two reply forms differ in order as well
         // as width: the short one sends value 0 first in four digits, the long one value 1 first
